The Operate caller tests run each case as a method the host calls and as one script thread of that host. Two threads of one host are never in the same method together, so a text that reads or changes the other thread's locals would pass unnoticed.

Run every existing case with two threads side by side as well, and check that each sees its own locals while the program's globals stay shared. Also cover two situations in all the ways of running: a local that starts from a different value in each thread and lives across waits, and a called method whose local has the same name as its caller's.

These tests pin down which variables a text given to Operate can see. The header comment states the rule: the caller's own locals, the program's globals, and nothing of the owner's locals. Each case is run as a host method and as a script thread, and both runs are compared with one list of traces.

The thread run adds exactly one thread, named "t", while the owner sits in `wait 1000`. The only other locals alive at that moment belong to the owner. The owner starts its `$x`, `$sum` and `$i` at -1, so confusion between thread and owner shows up at once. Confusion between two threads of the same owner cannot show up, because there is never a second thread.

That gap matters because a thread has its own stack, scopes and locals but takes most other things, such as the program table, from its owner. Text compiled at run time has to find the right locals by going through the host that runs it. If some part of that path remembered the scopes of whichever thread used it last, a single thread would still give the right answer. Two threads suspended in the same method are the direct way to expose it.

I considered writing one separate test with its own script for two threads. The existing cases already cover shadowing, loops with waits, parameters and globals, and all of these are worth checking with a second thread present. Running the whole table a third way gives that coverage with no duplicated scripts.

The expected traces cannot simply be the existing ones repeated. In `SharedGlobal`, one thread raises `$g` from 100 to 101, waits 10 and traces "101 101". With two threads, both raise `$g` before either wait is over, so each traces "102 102" and the owner ends with 102. A rule that derives the pair's result from the single result would have to special-case this, so each case states its pair result explicitly in `pairTraces`.

For the cases that do not write the global, the pair result is easy to read. `MethodLocals` gives "42 42" from one thread today and gives it twice from a pair, followed by the same owner line ending in 100. `NestedBlockShadows` has no wait, so the first thread should trace "30" and "-4" before the second thread traces the same two values. The thread list's own description says that a thread is started when it is added and that threads are updated in list order, which is what this order relies on.

Identical threads have one weakness as a test: if two threads swapped their locals completely, equal values would hide it. `OwnValueAcrossWaits` therefore starts `$x` from `$g` and then raises `$g` through Operate. The first thread begins with 100 and the second with 101. After a wait each text adds 1000, and after another wait each thread traces its own `$x`.

For that case a single caller gives "1100 1100" and the owner shows 101. The pair must give "1100 1100", then "1101 1101", and the owner shows 102. If both additions reached the same thread's `$x`, one value would be 1000 too high and the other would be missing its addition. The value read through Operate and the one read directly stand next to each other in the trace, so a wrong read also differs from a wrong write.

The second new case concerns nested callers. In `FunctionParameters` a function is called from an expression, but in that table no body calls another method with a `call` statement. `CalledMethodLocals` has `Body` hold `$x = 1` and call `Inner`, which holds `$x = 5`, waits, and adds 2 through Operate. `Inner` must trace "7", and `Body` must still trace "1 1" afterwards. I put a wait in `Body` after the call so that the order of the pair's traces is settled by the waits: both threads trace "7" first, and both trace "1 1" later.

The box case needs some thought. `OwnerLocalUnseen` ends in "box:20692-1353", because the text names a variable its caller does not have. `RunHost` catches the abort around both the start and the updates and returns at that point. The first thread's box therefore ends the run, and the pair is expected to show one box, not two, with no owner line. I note this beside the expected value, since a reader would otherwise look for a second box.

The set-up for one thread and for two is the same except for the names, so I move it into `RunThreads`, which takes the list of thread names. It still starts `Main`, runs `host.Update(0)` so that the owner has declared its locals, and only then adds the threads. `ScriptThread` passes just "t" and keeps its comparison with `traces`, so that check loses nothing.

The pair needs two different names. The thread list ends an existing thread when another of the same name is added, so using "t" twice would quietly turn the pair back into a single thread wherever the first one was still waiting. I use "a" and "b". Both are added inside the same start function, with no update between them, so their waits run in step.

I also thought about letting the host run `Body` itself while a thread runs it too. The order in which the host's script and its threads continue after the same wait would then become part of the expectation, and these tests are not about that order. In the present thread run the owner already holds live locals of the same names, which covers the confusion between thread and owner.

The header comment says each case runs twice, which stops being true, so it has to describe three ways and say that a thread must not see the other thread's locals either. The comment on `traces` stays correct, because that list still describes the host run and the single thread. The new cases go into the same table, so they run in all three ways as well.

@@ -1,7 +1,8 @@
 // Operate(text) compiles its text at run time against the variables of the
-// code that calls it. Each case runs twice: as a method the host calls, and
-// as a script thread of that host. Either way the text must see the
-// caller's own locals (a thread's, not whatever its owner is running), the
+// code that calls it. Each case runs three ways: as a method the host
+// calls, as a script thread of that host, and as two such threads side by
+// side. Every way the text must see the caller's own locals (a thread's, not
+// those of the other thread or of whatever its owner is running), the
 // program's globals shared with the owner, and nothing of the owner's
 // locals.
 #include "CompilerTestSupport.h"
@@ -39,6 +40,7 @@
     const char* name;
     const char* script; // defines `Body` and whatever it needs
     Lines traces;       // the same whether the host or a thread runs it
+    Lines pairTraces;   // of two threads that run it side by side
 };
 
 const CCallerCase kCases[] = {
@@ -49,7 +51,8 @@
     Trace(text = String(Operate("$x")) + " " + String($x));
 }
 )",
-     {"42 42", "owner -1 -1 -1 100"}},
+     {"42 42", "owner -1 -1 -1 100"},
+     {"42 42", "42 42", "owner -1 -1 -1 100"}},
     {"NestedBlockShadows", R"(
 method Body() {
     int $x = 1;
@@ -62,7 +65,8 @@
     Trace(text = String($x));
 }
 )",
-     {"30", "-4", "owner -1 -1 -1 100"}},
+     {"30", "-4", "owner -1 -1 -1 100"},
+     {"30", "-4", "30", "-4", "owner -1 -1 -1 100"}},
     {"AfterWaitsInALoop", R"(
 method Body() {
     int $sum = 0;
@@ -74,7 +78,8 @@
     Trace(text = String(Operate("$sum")));
 }
 )",
-     {"14", "owner -1 -1 -1 100"}},
+     {"14", "owner -1 -1 -1 100"},
+     {"14", "14", "owner -1 -1 -1 100"}},
     {"SharedGlobal", R"(
 method Body() {
     operate Operate("$g += 1");
@@ -82,7 +87,22 @@
     Trace(text = String(Operate("$g")) + " " + String($g));
 }
 )",
-     {"101 101", "owner -1 -1 -1 101"}},
+     {"101 101", "owner -1 -1 -1 101"},
+     // Both threads add before either wait is over.
+     {"102 102", "102 102", "owner -1 -1 -1 102"}},
+    // The threads of a pair start from different values of `$x`.
+    {"OwnValueAcrossWaits", R"(
+method Body() {
+    int $x = $g;
+    operate Operate("$g += 1");
+    wait 10;
+    operate Operate("$x += 1000");
+    wait 10;
+    Trace(text = String(Operate("$x")) + " " + String($x));
+}
+)",
+     {"1100 1100", "owner -1 -1 -1 101"},
+     {"1100 1100", "1101 1101", "owner -1 -1 -1 102"}},
     {"LocalHidesGlobal", R"(
 method Body() {
     int $g = 1;
@@ -90,7 +110,8 @@
     Trace(text = String($g));
 }
 )",
-     {"2", "owner -1 -1 -1 100"}},
+     {"2", "owner -1 -1 -1 100"},
+     {"2", "2", "owner -1 -1 -1 100"}},
     {"FunctionParameters", R"(
 function int Twice(int $x) {
     int $sum = Int(Operate("$x *= 2"));
@@ -101,13 +122,33 @@
     Trace(text = String(Twice(21)) + " " + String($x));
 }
 )",
-     {"84 4", "owner -1 -1 -1 100"}},
+     {"84 4", "owner -1 -1 -1 100"},
+     {"84 4", "84 4", "owner -1 -1 -1 100"}},
+    // The innermost method is the caller, not the one that called it.
+    {"CalledMethodLocals", R"(
+method Inner() {
+    int $x = 5;
+    wait 10;
+    operate Operate("$x += 2");
+    Trace(text = String($x));
+}
+method Body() {
+    int $x = 1;
+    call @Inner();
+    wait 10;
+    Trace(text = String(Operate("$x")) + " " + String($x));
+}
+)",
+     {"7", "1 1", "owner -1 -1 -1 100"},
+     {"7", "7", "1 1", "1 1", "owner -1 -1 -1 100"}},
     // The owner's locals are not the caller's: the text names nothing.
     {"OwnerLocalUnseen", R"(
 method Body() {
     Trace(text = String(Operate("$ownerOnly")));
 }
 )",
+     {"box:20692-1353"},
+     // The first thread's box ends the run before the second can show one.
      {"box:20692-1353"}},
 };
 
@@ -132,6 +173,22 @@
         }
         return m_sink.traces;
     }
+
+    // Runs `Body` in one script thread per name, all started together. The
+    // owner sits in its own method, its locals already declared, for the
+    // whole life of the threads.
+    Lines RunThreads(const Lines& threadNames) {
+        CTextHost host({{"Script\\Main.txt", OwnerScript("wait 1000;", GetParam().script)}});
+        return RunHost(host, [&] {
+            host.StartMethod(CCommand("Main"));
+            host.Update(0);
+            for (const std::string& name : threadNames) {
+                host.GetThreadList().AddThread(
+                    name, std::make_unique<CScriptThread>(&host, nullptr, CPath("Script\\Main.txt"),
+                                                          CCommand("Body")));
+            }
+        });
+    }
 };
 
 TEST_P(COperateCallerTest, HostMethod) {
@@ -140,18 +197,12 @@
 }
 
 TEST_P(COperateCallerTest, ScriptThread) {
-    // The owner sits in its own method, its locals of the same names
-    // already declared, for the whole life of the thread.
-    CTextHost host({{"Script\\Main.txt", OwnerScript("wait 1000;", GetParam().script)}});
-    EXPECT_EQ(RunHost(host,
-                      [&] {
-                          host.StartMethod(CCommand("Main"));
-                          host.Update(0);
-                          host.GetThreadList().AddThread(
-                              "t", std::make_unique<CScriptThread>(&host, nullptr, CPath("Script\\Main.txt"),
-                                                                   CCommand("Body")));
-                      }),
-              GetParam().traces);
+    EXPECT_EQ(RunThreads({"t"}), GetParam().traces);
+}
+
+TEST_P(COperateCallerTest, TwoScriptThreads) {
+    // Different names: a thread ends an earlier one of its own name.
+    EXPECT_EQ(RunThreads({"a", "b"}), GetParam().pairTraces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, COperateCallerTest, ::testing::ValuesIn(kCases),
